The stem separation tests show that a good stored stem set is reused without the runtime, but say too little about when a stored set must not be reused. Nothing checks a song whose file has changed since its stems were made, or a different runtime version once the stored state is lost. The rule that a needed stem is both recorded and on disk, and the reuse of drum-part previews already written, have no direct checks either. Please cover these cases, and also show that a set stored beside an incomplete one is served from its state without the runtime. Wrong reuse would place markers from another song's audio.

The tests describe themselves as covering reuse without the runtime, and that is the favourable half of the question. The stored-state test builds a `StemSeparationState` whose signature is taken from the current `m_song`, whose `cacheDirectory` is the hand-made stem folder and whose four stems all point into it. With that state the runtime must not be requested. The opposite answers matter at least as much, because wrong reuse fails silently: the user gets stems, but they belong to something else.

The clearest missing case is a changed song. The service documents its signature as the path, the size and the modification time, so that a changed file gives another signature. A project keeps its stored state when the user replaces the song under the same name. If the comparison of signatures were lost, the old stems would still be complete and still lie inside the project's `AI/Stems`, and the reuse checks that rely on matching signatures would keep passing.

Concrete values make this plain. The fixture's song is one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of samples. A replacement of 1.5 seconds holds 264600 bytes, so the size field of the signature differs even if both files were written within the same instant. I prefer a different length to adjusting the modification time, because it is also what really happens when somebody exports a longer mix over the old one.

For that song I want two answers. With a provider that refuses, the result has to be the fallback with the message `No se pudo preparar Demucs: no`, carrying the new signature and not the stored one. With a working runtime and the same outdated state, a separation has to run, and the new state has to hold the new signature and the folder named from it. The first answer shows that the old stems do not stand in; the second shows that the outdated state does not block a fresh run.

The runtime version is the other half of the cache identity, and it behaves less obviously. A valid stored state is accepted before the runtime is requested, so a different version cannot matter there, and the request count must stay at 0. Once the state is lost, the folder is looked up from the signature and the version joined by `|`. A handle with version `test-2` must then lead to a run and to a folder of its own, even though the set made under `test-1` is complete.

I also go back to the first version with an empty state. That should find the first set again without a separation, which shows that the two sets live side by side. It rests on the service leaving older sets in place. The present separation test already expects this when a new set is stored beside an incomplete one, so it is probably equally true across versions.

That same test stops right after checking that the older set stays. It never passes the state that the second run returned to another call, although this is the state a project would save. Its `cacheDirectory` has the longer folder name, with a suffix of 36 characters after the id. I therefore ask for the `other` stem again with that state and a refusing provider: zero requests, no fallback, and the same `cacheDirectory`. This covers the stored state only; I make no claim about finding such a folder once the state is gone.

The rule under all of this is `hasRequiredStems`, which the service publishes so that it can be checked alone. It has two conditions, recorded and on disk, and each needs its own failing input. I start from a set with `drums`, `bass` and `vocals`. All three together are accepted, while `drums` with `other` is refused because one absent stem is enough. Erasing `bass` from the map leaves its file on disk, and deleting `vocals.wav` leaves its record in the map, so the two conditions fail separately. `drums` is still accepted at the end, which shows that the gaps elsewhere do not spoil it.

I keep to the instruments that have a stem of their own in those checks. How a drum part such as the kick is mapped when it is passed directly to this function would still have to be checked, and the behaviour I am after does not depend on it.

Previews have their own reuse rule: the three filtered drum parts are written once and then reused. I compare the complete map for all seven instruments, four pointing at stems and three at files in `instrument-previews`. Then I note the modification times of the three filtered files and call `enrichedPreviewState` again with a fresh state that records no previews. The map must be equal and the times unchanged. I considered overwriting a preview with marker text instead, but a service that validates the file before reuse would rightly replace it, and the test would then forbid reasonable behaviour.

These tests need what the stored-state test now builds inline, so the shared parts belong in the fixture. One helper returns the state that a finished separation would store for a folder, and another returns the provider that counts the request and throws `DemucsRuntimeError("no")`. Copying both into each new test would be simpler to write, but the copies could drift apart, and a state that is wrong for a second reason would make a refusal meaningless.

The state helper fills `stems` through `collectStems` and not through a hand-written table of names. The hand-made sets hold only WAV files, so for `STORED` the result is the same four paths, for example `drums.wav` under `AudioStem::drums`. The stored-state test keeps its local name `noRuntime` and its `guardado` message, so its assertions stay as they are. Calling `collectStems` also lets the helper describe a partial set without another parameter.

A third helper gives the expected stem folder for the song as it is now and a given runtime version. It must compute the signature when it is called, because the changed-song test replaces the file halfway through. Before writing the longer song I delete the old one, so the test does not depend on how the audio writer treats an existing file.

The remaining risk is in the timing and counting. Unchanged modification times can never fail for a service that leaves the files alone. A rewrite could escape only if it fell within the file system's time resolution, which is unlikely for three files written in turn. The request counter accumulates over a test, so I reset it to 0 just before each check that expects no request. The opening comment also has to mention refused reuse and previews, since it lists what the tests cover.

@@ -5,6 +5,7 @@
  * into a hidden .separation- work folder under the project's AI/Stems. It converts lossless stems
  * to FLAC and ends with the set in a folder named from the song's signature and the runtime
  * version, where later calls find it again. The tests cover reuse without the runtime, the
+ * cases in which a stored set must not be reused, the previews kept beside the stems, the
  * fallback and its message for each failure, sweeping abandoned work folders, cancellation through
  * the stop token, and the stereo float copy made of a mono song.
  */
@@ -118,6 +119,15 @@
         };
     }
 
+    // Any request for the runtime is counted and fails, so a reused state shows as zero requests.
+    Stems::RuntimeProvider refuseRuntime()
+    {
+        return [this](std::stop_token) -> DemucsRuntimeHandle {
+            ++m_runtimeRequests;
+            throw DemucsRuntimeError("no");
+        };
+    }
+
     // Separates m_song for the project with the given instruments and prior state; a default stop
     // token never requests a stop.
     StemSeparationResult prepare(const std::set<AutoBeatInstrument>& instruments, const StemSeparationState& state,
@@ -134,6 +144,25 @@
         for (const std::string& stem : stems)
             fs::copy_file(m_stemSource, stemFolder / (stem + ".wav"));
         return stemFolder;
+    }
+
+    // The state a finished separation of m_song stores for the stems present in this folder.
+    StemSeparationState storedState(const fs::path& stemFolder) const
+    {
+        StemSeparationState state;
+        state.engine = StemSeparationEngine::demucs;
+        state.sourceSignature = Stems::signature(m_song);
+        state.cacheDirectory = stemFolder;
+        state.stems = Stems::collectStems(stemFolder);
+        state.message = "guardado";
+        return state;
+    }
+
+    // Where a separation of m_song, as the file is now, keeps its stems for this runtime version.
+    fs::path stemSetFolder(const std::string& runtimeVersion) const
+    {
+        const std::string id = Stems::sanitizedCacheID(Stems::signature(m_song) + "|" + runtimeVersion);
+        return m_stemsRoot / id / "htdemucs" / "la.cancion";
     }
 
     // True when no .separation- work folder remains in the stems root, including when the root
@@ -216,19 +245,8 @@
     // A state as a finished separation stores it: the same signature, a folder inside AI/Stems and
     // all four stems.
     const fs::path stemFolder = handMadeStemSet("STORED", {"drums", "bass", "vocals", "other"});
-    StemSeparationState state;
-    state.engine = StemSeparationEngine::demucs;
-    state.sourceSignature = Stems::signature(m_song);
-    state.cacheDirectory = stemFolder;
-    for (const auto& [stem, name] : std::map<AudioStem, std::string>{
-             {AudioStem::drums, "drums"}, {AudioStem::bass, "bass"}, {AudioStem::vocals, "vocals"}, {AudioStem::other, "other"}})
-        state.stems[stem] = stemFolder / (name + ".wav");
-    state.message = "guardado";
-    // Any request for the runtime is counted and fails, so a reused state shows as zero requests.
-    const auto noRuntime = [this](std::stop_token) -> DemucsRuntimeHandle {
-        ++m_runtimeRequests;
-        throw DemucsRuntimeError("no");
-    };
+    const StemSeparationState state = storedState(stemFolder);
+    const Stems::RuntimeProvider noRuntime = refuseRuntime();
 
     // Kick and cymbals need only the drum stem; the filtered parts are made beside it.
     const StemSeparationResult drums = prepare({AutoBeatInstrument::kick, AutoBeatInstrument::cymbalHats}, state, noRuntime);
@@ -271,6 +289,47 @@
     EXPECT_EQ(m_runtimeRequests, 1);
     EXPECT_TRUE(prepare({AutoBeatInstrument::vocals}, lacking, noRuntime).usesFallback);
     EXPECT_EQ(m_runtimeRequests, 2);
+}
+
+TEST_F(StemService, RequiredStemsAreBothRecordedAndOnDisk)
+{
+    const fs::path stemFolder = handMadeStemSet("PARTIAL", {"drums", "bass", "vocals"});
+    StemSeparationState state = storedState(stemFolder);
+    EXPECT_TRUE(Stems::hasRequiredStems(
+        {AutoBeatInstrument::drums, AutoBeatInstrument::bass, AutoBeatInstrument::vocals}, state));
+    // One absent stem is enough to refuse the set.
+    EXPECT_FALSE(Stems::hasRequiredStems({AutoBeatInstrument::drums, AutoBeatInstrument::other}, state));
+    // On disk but not recorded.
+    state.stems.erase(AudioStem::bass);
+    EXPECT_FALSE(Stems::hasRequiredStems({AutoBeatInstrument::bass}, state));
+    // Recorded but gone from the disk; the drum stem is still served.
+    fs::remove(stemFolder / "vocals.wav");
+    EXPECT_FALSE(Stems::hasRequiredStems({AutoBeatInstrument::vocals}, state));
+    EXPECT_TRUE(Stems::hasRequiredStems({AutoBeatInstrument::drums}, state));
+}
+
+TEST_F(StemService, PreviewsOnDiskAreReused)
+{
+    const fs::path stemFolder = handMadeStemSet("STORED", {"drums", "bass", "vocals", "other"});
+    const fs::path previews = stemFolder / "instrument-previews";
+    const std::map<AutoBeatInstrument, fs::path> expected{
+        {AutoBeatInstrument::drums, stemFolder / "drums.wav"},
+        {AutoBeatInstrument::kick, previews / "kick-filtered-v2.wav"},
+        {AutoBeatInstrument::clapSnare, previews / "clap-snare-filtered-v2.wav"},
+        {AutoBeatInstrument::cymbalHats, previews / "cymbal-hats-filtered-v2.wav"},
+        {AutoBeatInstrument::bass, stemFolder / "bass.wav"},
+        {AutoBeatInstrument::vocals, stemFolder / "vocals.wav"},
+        {AutoBeatInstrument::other, stemFolder / "other.wav"},
+    };
+    EXPECT_EQ(Stems::enrichedPreviewState(storedState(stemFolder)).instrumentPreviewURLs, expected);
+    std::map<fs::path, fs::file_time_type> written;
+    for (const auto part : {AutoBeatInstrument::kick, AutoBeatInstrument::clapSnare, AutoBeatInstrument::cymbalHats})
+        written[expected.at(part)] = fs::last_write_time(expected.at(part));
+
+    // A state that records no previews finds the same files and leaves them as they are.
+    EXPECT_EQ(Stems::enrichedPreviewState(storedState(stemFolder)).instrumentPreviewURLs, expected);
+    for (const auto& [file, time] : written)
+        EXPECT_TRUE(fs::last_write_time(file) == time) << file.string();
 }
 
 TEST_F(StemService, SeparationRunsOnceAndItsCacheFolderIsFoundAgain)
@@ -334,6 +393,13 @@
     EXPECT_EQ(besideFolder.size(), id.size() + 1 + 36);
     // The older set stays in place.
     EXPECT_TRUE(fs::exists(stemFolder / "drums.flac"));
+
+    // The state of the new run names the new set, which then serves the stem without the runtime.
+    m_runtimeRequests = 0;
+    const StemSeparationResult kept = prepare({AutoBeatInstrument::other}, beside.state, refuseRuntime());
+    EXPECT_EQ(m_runtimeRequests, 0);
+    EXPECT_FALSE(kept.usesFallback);
+    EXPECT_EQ(kept.state.cacheDirectory, beside.state.cacheDirectory);
 }
 
 TEST_F(StemService, FailureRowsGiveTheirTextAndTheFallback)
@@ -365,6 +431,56 @@
     // After all these failures, no work folder and no partial cache set remain.
     EXPECT_TRUE(noWorkFolderLeft());
     EXPECT_EQ(entries(m_stemsRoot).size(), 0u);
+}
+
+TEST_F(StemService, ChangedSongDoesNotTakeItsOldStems)
+{
+    const DemucsRuntimeHandle runtime = writingRuntime({"drums", "bass", "vocals", "other"});
+    const StemSeparationResult before = prepare({AutoBeatInstrument::drums}, {}, provide(runtime));
+    ASSERT_FALSE(before.usesFallback) << before.state.message;
+
+    // A longer song under the same name: the size in the signature differs.
+    TestSignal longer = makeSilence(1.5);
+    addDrumHits(longer, {0.25, 1.25});
+    fs::remove(m_song);
+    m_song = writeAudioFile(m_folder.path(), "la.cancion", longer, TestAudioFormat::wav16);
+    const std::string changed = Stems::signature(m_song);
+    ASSERT_NE(changed, before.state.sourceSignature);
+
+    // The stored stems are complete but belong to the old song, so the runtime is asked for.
+    expectFallback(prepare({AutoBeatInstrument::drums}, before.state, refuseRuntime()),
+                   "No se pudo preparar Demucs: no", changed);
+    const StemSeparationResult after = prepare({AutoBeatInstrument::drums}, before.state, provide(runtime));
+    ASSERT_FALSE(after.usesFallback) << after.state.message;
+    EXPECT_TRUE(after.separationSeconds);
+    EXPECT_EQ(after.state.sourceSignature, changed);
+    EXPECT_EQ(after.state.cacheDirectory, stemSetFolder(version));
+}
+
+TEST_F(StemService, AnotherRuntimeVersionGetsItsOwnStemSet)
+{
+    DemucsRuntimeHandle runtime = writingRuntime({"drums", "bass", "vocals", "other"});
+    const StemSeparationResult first = prepare({AutoBeatInstrument::bass}, {}, provide(runtime));
+    ASSERT_FALSE(first.usesFallback) << first.state.message;
+
+    // With its state kept, the set is reused whatever the runtime's version is.
+    runtime.version = "test-2";
+    m_runtimeRequests = 0;
+    const StemSeparationResult kept = prepare({AutoBeatInstrument::bass}, first.state, provide(runtime));
+    EXPECT_EQ(m_runtimeRequests, 0);
+    EXPECT_EQ(kept.state.cacheDirectory, first.state.cacheDirectory);
+
+    // With the state lost, the other version separates into a folder of its own.
+    const StemSeparationResult second = prepare({AutoBeatInstrument::bass}, {}, provide(runtime));
+    ASSERT_FALSE(second.usesFallback) << second.state.message;
+    EXPECT_TRUE(second.separationSeconds);
+    EXPECT_EQ(second.state.cacheDirectory, stemSetFolder("test-2"));
+
+    // The first version still finds its own set.
+    runtime.version = version;
+    const StemSeparationResult back = prepare({AutoBeatInstrument::bass}, {}, provide(runtime));
+    EXPECT_FALSE(back.separationSeconds);
+    EXPECT_EQ(back.state.cacheDirectory, stemSetFolder(version));
 }
 
 TEST_F(StemService, WorkFoldersOfEndedRunsAreSweptAndTheRunningOneIsHeld)
